Loading a picture file with a rectangle skips the upper-memory check that a whole-picture load gets. When the selected part is too big, the file is still decoded in full and fails only at conversion. We want such a load refused from the file's header, judged by the clamped part's size, not the picture's. A refused load should leave the caller's rectangle and the image's key colour as they were.

LoadSoftImageFile builds a SoftImageRoom but passes it to ReadImageFile only when rect is null. With a rectangle the reader gets nullptr, so it never asks about upper memory. That was a safe choice, because SoftImageRoom measures the whole picture and would wrongly refuse a small part of a large one. The cost is that a part too large for upper memory is discovered only in ConvertToSoftImage, when Allocate fails after the whole file has been decoded to RGBA.

The reader already calls Fits with the width and height from the header, and that is enough to work out the part. I add a small ImageRoom, ConversionRoom, which holds the rectangle pointer and a SoftImageRoom. Without a rectangle it forwards the picture's size, so whole loads get the same answer as now. With one it clamps a copy of the rectangle to the header's size and forwards the part's width and height. Checking the rectangle in LoadSoftImageFile before the read would not work, because the far edges depend on a picture size that is not known there yet. Extending SoftImageRoom itself would mean changing its declaration, which other code may rely on.

The check and the conversion must agree on what the part is, so the clamping moves into ClampToPicture, which both use. It keeps the present rules: right and bottom are clamped, while a negative left or top, or a far edge before the near one, fails. For a rectangle that fails these rules, Fits returns true, so the conversion still rejects it as it does today. A header size of zero or less goes straight to SoftImageRoom, which also keeps the narrowing cast in the clamp within range. The part's sides are computed in 64 bits, so adding 1 cannot overflow.

Take a 4096 x 4096 picture and a rectangle with left and top 0 and right and bottom 5000. Today it is decoded to 64 MB of RGBA, the edges become 4095, and Allocate asks for 33,554,432 bytes of pixels. That is all 32 MB of upper memory, part of which is reserved for the frame buffers, so it fails. With the new room the same 4096 x 4096 part is refused at the header. A rectangle of 0 to 99 by 0 to 49 in the same picture needs 10,000 bytes of pixels and 50 row flags, and it loads both before and after, provided those blocks are free.

Callers can notice some differences on a refused part. The message comes from the reader's size check instead of "Out of memory", the rectangle is not clamped, and keyColor is not set from the new key, because the conversion never runs. A test should pin down that an oversized part fails with its rectangle untouched, that a small part of a picture too large for upper memory still loads, and that a far edge past the picture is still written back clamped on success.

@@ -43,6 +43,33 @@
   return true;
 }
 
+// Clamps the rectangle's far edges to a width x height picture; false when no valid part is left.
+bool ClampToPicture(ImageRect& r, int64_t width, int64_t height) {
+  // Only the far edges are clamped; a negative left or top fails.
+  if (r.right >= width) r.right = static_cast<int32_t>(width - 1);
+  if (r.bottom >= height) r.bottom = static_cast<int32_t>(height - 1);
+  return r.left >= 0 && r.top >= 0 && r.right >= r.left && r.bottom >= r.top;
+}
+
+// The room for what a load converts: the rectangle's part when one is given, else the whole.
+class ConversionRoom final : public ImageRoom {
+ public:
+  ConversionRoom(const SoftImage& replaced, const ImageRect* rect)
+      : room_(replaced), rect_(rect) {}
+  bool Fits(int64_t width, int64_t height) const override {
+    if (!rect_ || width <= 0 || height <= 0) return room_.Fits(width, height);
+    // A copy: only the conversion writes the clamps back to the caller.
+    ImageRect part = *rect_;
+    // A bad rectangle takes nothing; the conversion refuses it.
+    if (!ClampToPicture(part, width, height)) return true;
+    return room_.Fits(int64_t{part.right} - part.left + 1, int64_t{part.bottom} - part.top + 1);
+  }
+
+ private:
+  SoftImageRoom room_;
+  const ImageRect* rect_;
+};
+
 void Release(void* block) {
   if (block) UpperFree(block);
 }
@@ -97,11 +124,7 @@
   ImageRect whole{0, picture.width - 1, 0, picture.height - 1};
   // r aliases the caller's rectangle, so the clamps below are written back to it.
   ImageRect& r = rect ? *rect : whole;
-  // Only the far edges are clamped; a negative left or top fails below.
-  if (r.right >= picture.width) r.right = picture.width - 1;
-  if (r.bottom >= picture.height) r.bottom = picture.height - 1;
-  if (r.left < 0 || r.top < 0 || r.right < r.left || r.bottom < r.top || !picture.pixels)
-    return false;
+  if (!ClampToPicture(r, picture.width, picture.height) || !picture.pixels) return false;
   if (!Allocate(image, r.right - r.left + 1, r.bottom - r.top + 1)) {
     OutOfMemory();
     return false;
@@ -195,11 +218,10 @@
 bool LoadSoftImageFile(SoftImage& image, const char* path, uint32_t key, ImageRect* rect) {
   FreeSoftImage(image);
   RgbaImage picture;
-  // A rectangle converts a part: only the whole picture must fit.
-  const SoftImageRoom room(image);
-  // When a rectangle is given, no room is passed, so the reader checks nothing.
-  if (!path || !ReadImageFile(picture, path, static_cast<int32_t>(key), rect ? nullptr : &room))
-    return false;
+  // The reader checks from the header that what will be converted fits: the rectangle's part when
+  // one is given, else the whole picture.
+  const ConversionRoom room(image, rect);
+  if (!path || !ReadImageFile(picture, path, static_cast<int32_t>(key), &room)) return false;
   return ConvertToSoftImage(image, picture, key, rect);
 }
 
